Some edge-case checks in the pairing and session tests prove less than they claim. Pairing with empty names, and with a phone name of 65535 bytes, is only checked for success. The 20-byte phone nonce is said to be used as received, but its keys are only checked for being different from the base keys. A derivation that mishandled these fields could still pass. Please have these cases checked against the reference derivation. Also cover pairing with just one name empty and with a host name of 65535 bytes. All existing checks should stay.

Three existing checks claim more than they verify. In the pairing edge test, `EXPECT_TRUE(qv1Pairing(v.input()))` carries the message "empty names are valid fields", but it looks only at whether the call succeeds. The table row for a phone name of 65535 bytes has the same weakness, because its `ok` flag is compared and the outputs are never read. In the session test, the message says that a 20-byte phone nonce is used as received, while `differs` only shows that the outputs are not the base outputs.

The cause is where the reference derivation lives. `PairingMatchesTheReferenceDerivation` builds the transcript, the PRK and the two MACs inside its own body, and the session test `MatchesTheReferenceDerivation` does likewise. Each therefore checks one ordinary set of values. The edge cases have no expected value within reach, so they settle for success or inequality.

Empty names show the gap most clearly. Each transcript field has a two-byte length in front of it, so an empty name should still contribute 0x00 0x00. With the sizes given in the pairing test, the label takes 10 bytes, the two ids 68 and the four keys 372, which is 450 bytes before the names. Two empty names bring the transcript to 454 bytes. A derivation that left empty fields out would hash 450 bytes instead, and the present `EXPECT_TRUE` would pass in both cases. Compared with the reference, the 450-byte version gives a different `th` and fails.

Leaving out an empty field is also ambiguous, which is why I want rows where just one name is empty. Take the phone name "n" with an empty host name, and then the reverse. Laid out correctly, the transcripts end in 00 01 6e 00 00 and 00 00 00 01 6e respectively. If empty fields were dropped, both would end in 00 01 6e, and nothing would record which device carried the name. Checking both arrangements against the reference pins the position as well as the presence of the empty field.

The longest name needs its value checked for a similar reason. A 65535-byte name has the length bytes 0xff 0xff, followed by the whole name. If pairing accepted that name but hashed only part of it, the present row would still pass, since `r.ok()` would be true. The phone name already has such a row, and I want one for the host name too, because it is the last field and a separate input.

The nonce case is subtler, because it does look at the outputs. The base nonce is 16 bytes of 0x11 and the changed one is 20 bytes of 0x11, so cutting it to 16 bytes would reproduce the base keys, and `differs` catches that. It can't catch other mistakes. If the nonce were padded to 32 bytes, the field would start with 0x00 0x20, where the correct field is 0x00 0x14 followed by the 20 bytes. The padded version also gives keys unlike the base, so all four `EXPECT_NE` checks would pass although the nonce was not used as received.

So the reference comparison has to be callable from more than one test. I'll move each derivation into a function that takes the actual outputs, the values they came from and a case name, and have the ordinary test and the edge cases both use it. The two functions can be overloads called `expectReference`, one for `PairingResult` with `PairingValues` and one for `SessionKeys` with `SessionSides`. The types keep them apart, and the case name in each message shows which row failed.

Another option is to copy the reference code into each edge test. That would leave several hand-written transcripts to keep in step, and a slip in one of them would be hard to spot. Storing fixed expected hashes doesn't suit these tests either, since the key pairs are generated fresh in each run. Building the expected transcript with `lp` would be shorter, but it would borrow the code under test and lose the independence that makes the comparison worth having. The moved code therefore keeps using the reference pieces it uses today.

The ordinary pairing test also asserts the transcript length before it hashes anything, and that check has to stay. For that reason the pairing transcript gets a function of its own, `refPairingTranscript`, which the test calls to get `t` for the size assertion. `expectReference` calls the same function, so the length that is checked belongs to the layout that is hashed. The size assertion itself doesn't belong in the shared function, because its fixed four-byte host name would be wrong for the edge rows.

On the session side, the existing test computes the three secrets with the phone's private keys while the keys under test come from `host()`. That crossing is useful, and the shared version keeps it. Its comment has to say that `got` comes from the host side, as the old wording refers to a local variable of the test. Both existing inequality checks, on the traffic keys and on the MACs, remain in the ordinary test.

In the pairing edge table, the comparison belongs in the branch where the call succeeds. A refused row has no outputs to read, and a successful row has no error, so an `else` next to the existing error check separates them cleanly. Each successful row then gets the full comparison of `th`, `macP` and `macH` with no extra column in the table. Checking `r.ok()` against `c.ok` still comes first, so an overlong field that was wrongly accepted is still reported as such.

Two comments nearby stop being accurate and need new wording. One says that both names stay empty in the rows below, but some rows will set one of them, so it should say that they start empty. The other says that one row succeeds, which no longer holds once there are four. For the empty-names case, I'll turn the success check into an `ASSERT_TRUE`, because the outputs are read straight after it.

For the nonce, `differs` should stay and the reference comparison should follow it. The first states the property the test is named for, and the second supports the claim in its message. Both can use one `SessionKeys` value, so the derivation under test runs once for that case. The other changed-input cases make no claim about how a field is encoded, so inequality is enough for them.

None of this should expose a fault in the program. The protocol's interface describes every transcript field as a two-byte big-endian length and its bytes, with an error only above 65535 bytes, and it describes the phone's nonce as taken as received. The new expectations follow directly from that description. What the tests gain is that a dropped empty field, a shortened long name or a padded nonce will now fail in a case that names it.

@@ -121,6 +121,30 @@
   }
 };
 
+// The order is the label, both ids, both long-term keys, both ephemeral keys, then both names, with
+// the phone before the host in every pair of keys or names. An empty name still gets its two length
+// bytes.
+Bytes refPairingTranscript(const PairingValues& v) {
+  Bytes t;
+  field(t, toBytes("QV1-PAIR"));
+  for (const Bytes& f : {toBytes(v.dev), toBytes(v.hid), v.spkPhone, v.spkHost, v.epkPhone,
+                         v.epkHost, toBytes(v.namePhone), toBytes(v.nameHost)})
+    field(t, f);
+  return t;
+}
+
+// Compares all three pairing outputs with the reference for the same values.
+void expectReference(const PairingResult& got, const PairingValues& v, const char* name) {
+  const Bytes th = refSha256(refPairingTranscript(v));
+  // The transcript hash is the salt. The keying material is Z followed by CODE8 without length
+  // bytes, 32 + 8 = 40 bytes.
+  const Bytes prk = refExtract(th, cat({v.z, v.code8}));
+  EXPECT_EQ(got.th, th) << name;
+  // The two MACs differ both in the key, through the info text, and in the byte they cover.
+  EXPECT_EQ(got.macP, refMac(refExpand(prk, "qv1 pair phone"), 0x01)) << name;
+  EXPECT_EQ(got.macH, refMac(refExpand(prk, "qv1 pair host"), 0x02)) << name;
+}
+
 TEST(Transcript, LengthPrefixedFields) {
   EXPECT_EQ(lp(Bytes{}).value(), (Bytes{0x00, 0x00}));
   EXPECT_EQ(lps("QV1-PAIR").value(), cat({{0x00, 0x08}, toBytes("QV1-PAIR")}));
@@ -147,24 +171,12 @@
   Result<PairingResult> r = qv1Pairing(v.input());
   ASSERT_TRUE(r) << r.error().text;
 
-  // The order is the label, both ids, both long-term keys, both ephemeral keys, then both names,
-  // with the phone before the host in every pair of keys or names. With two length bytes each, the
-  // label takes 10 bytes, an id 34 and a key 93; the names add 17 and 6, for 473 bytes in all.
-  Bytes t;
-  field(t, toBytes("QV1-PAIR"));
-  for (const Bytes& f : {toBytes(v.dev), toBytes(v.hid), v.spkPhone, v.spkHost, v.epkPhone,
-                         v.epkHost, toBytes(v.namePhone), toBytes(v.nameHost)})
-    field(t, f);
+  // With two length bytes each, the label takes 10 bytes, an id 34 and a key 93; the names add 17
+  // and 6, for 473 bytes in all.
+  const Bytes t = refPairingTranscript(v);
   // The host's own keys are always 0x00 0x5B and 91 bytes.
   ASSERT_EQ(t.size(), 10u + 34 + 34 + 3 * 93 + 93 + 2 + v.namePhone.size() + 2 + 4);
-  const Bytes th = refSha256(t);
-  // The transcript hash is the salt. The keying material is Z followed by CODE8 without length
-  // bytes, 32 + 8 = 40 bytes.
-  const Bytes prk = refExtract(th, cat({v.z, v.code8}));
-  EXPECT_EQ(r->th, th);
-  // The two MACs differ both in the key, through the info text, and in the byte they cover.
-  EXPECT_EQ(r->macP, refMac(refExpand(prk, "qv1 pair phone"), 0x01));
-  EXPECT_EQ(r->macH, refMac(refExpand(prk, "qv1 pair host"), 0x02));
+  expectReference(*r, v, "ordinary values");
   EXPECT_NE(r->macP, r->macH);
 }
 
@@ -208,18 +220,25 @@
 
 TEST(Transcript, PairingEdgeFields) {
   PairingValues v;
-  // Both names stay empty in the rows below, which copy v, so each row has at most one field over
-  // the limit.
+  // Both names start empty in the rows below, which copy v and change one field each, so a row has
+  // at most one field over the limit.
   v.namePhone.clear();
   v.nameHost.clear();
-  EXPECT_TRUE(qv1Pairing(v.input())) << "empty names are valid fields";
+  Result<PairingResult> empty = qv1Pairing(v.input());
+  ASSERT_TRUE(empty) << "empty names are valid fields";
+  // Success alone would also allow a transcript that leaves empty fields out.
+  expectReference(*empty, v, "both names empty");
 
   const struct {
     const char* name;
     void (*change)(PairingValues&);
     bool ok;
   } cases[] = {
+      // Without the length bytes of the empty name, these two rows would give the same transcript.
+      {"only the host name empty", [](PairingValues& x) { x.namePhone = "n"; }, true},
+      {"only the phone name empty", [](PairingValues& x) { x.nameHost = "n"; }, true},
       {"phone name of 65535 bytes", [](PairingValues& x) { x.namePhone.assign(65535, 'n'); }, true},
+      {"host name of 65535 bytes", [](PairingValues& x) { x.nameHost.assign(65535, 'n'); }, true},
       {"phone name of 65536 bytes", [](PairingValues& x) { x.namePhone.assign(65536, 'n'); }, false},
       {"dev of 65536 bytes", [](PairingValues& x) { x.dev.assign(65536, 'd'); }, false},
       {"phone key of 65536 bytes", [](PairingValues& x) { x.spkPhone.assign(65536, 1); }, false},
@@ -230,9 +249,11 @@
     c.change(x);
     Result<PairingResult> r = qv1Pairing(x.input());
     EXPECT_EQ(r.ok(), c.ok) << c.name;
-    // The error is read only on failure; the one row that succeeds has none.
+    // The error is read only on failure and the outputs only on success.
     if (!r) {
       EXPECT_EQ(r.error().text, "qv1: transcript field too long") << c.name;
+    } else {
+      expectReference(*r, x, c.name);
     }
   }
 }
@@ -291,26 +312,32 @@
   }
 };
 
-TEST(Session, MatchesTheReferenceDerivation) {
-  SessionSides s;
-  const SessionKeys k = s.host();
+// Compares all four session outputs with the reference for the same values. The tests pass the
+// result of s.host() as got.
+void expectReference(const SessionKeys& got, const SessionSides& s, const char* name) {
   Bytes t;
   field(t, toBytes("QV1-SESS"));
   for (const Bytes& f : {toBytes(s.dev), toBytes(s.hid), der(s.sPhone), der(s.sHost), der(s.ePhone),
                          der(s.eHost), s.nPhone, s.nHost})
     field(t, f);
   // The secrets are joined as Zee, Zes, Zse, 96 bytes in all. They are computed here with the
-  // phone's private keys, while k came from the host's, so the comparison also crosses sides.
+  // phone's private keys, while got came from the host's, so the comparison also crosses sides.
   const Bytes prk = refExtract(refSha256(t), cat({SessionSides::z(s.ePhone, s.eHost),
                                                   SessionSides::z(s.ePhone, s.sHost),
                                                   SessionSides::z(s.sPhone, s.eHost)}));
   // The two encryption keys are the expanded bytes themselves. The two MACs take one more step:
   // their expanded bytes become an HMAC key over a single byte. Four different info texts keep the
   // outputs apart.
-  EXPECT_EQ(k.kC2H.bytes(), refExpand(prk, "qv1 c2h key"));
-  EXPECT_EQ(k.kH2C.bytes(), refExpand(prk, "qv1 h2c key"));
-  EXPECT_EQ(k.macP, refMac(refExpand(prk, "qv1 c2h mac"), 0x01));
-  EXPECT_EQ(k.macH, refMac(refExpand(prk, "qv1 h2c mac"), 0x02));
+  EXPECT_EQ(got.kC2H.bytes(), refExpand(prk, "qv1 c2h key")) << name;
+  EXPECT_EQ(got.kH2C.bytes(), refExpand(prk, "qv1 h2c key")) << name;
+  EXPECT_EQ(got.macP, refMac(refExpand(prk, "qv1 c2h mac"), 0x01)) << name;
+  EXPECT_EQ(got.macH, refMac(refExpand(prk, "qv1 h2c mac"), 0x02)) << name;
+}
+
+TEST(Session, MatchesTheReferenceDerivation) {
+  SessionSides s;
+  const SessionKeys k = s.host();
+  expectReference(k, s, "ordinary values");
   EXPECT_NE(k.kC2H.bytes(), k.kH2C.bytes());
   EXPECT_NE(k.macP, k.macH);
 }
@@ -348,7 +375,10 @@
     // The first 16 bytes equal the base nonce, so cutting the nonce to 16 bytes would give the
     // base keys again and fail this check.
     s.nPhone = Bytes(20, 0x11);
-    differs(s.host(), "a 20-byte phone nonce is used as received");
+    const SessionKeys k = s.host();
+    differs(k, "a 20-byte phone nonce is not cut to 16 bytes");
+    // A padded nonce would differ from the base as well, so the exact keys are checked too.
+    expectReference(k, s, "a 20-byte phone nonce is used as received");
   }
   {
     SessionSides s = base;
